The stand-in sign-in page offers only an Authorize button, so a user who refuses access cannot be played through: every POST of the form hands out a token. Please let the user refuse on that page. Refusing should issue no token and send the browser to the same redirect address, with `error=access_denied` in the URL fragment and the client's `state` kept as it is for a token. The pin page should then say that access was denied instead of offering an empty token field. Authorizing must work as it does today, including for a POST with an empty body.

The authorize handler treats the request method as the whole decision. Once the redirect address is settled, any POST calls `self->issueToken()` and redirects with `access_token` in the fragment. The form has a single submit button without a name, so the posted body carries no information and the handler has no reason to read it. As a result, the client's handling of a refused sign-in cannot be exercised through these pages.

The natural place for the choice is a second submit button in the same form. A browser includes a submit button's name and value only when that button was the one pressed, so a Deny button named `decision` with the value `deny` identifies itself in the body. The form still has no action, so it posts to the same URL with its query, and `client_id`, `redirect_uri` and `state` reach the handler exactly as before. I could make Deny a link that carries the error, but the page would then have to build the target address and the `state` into its HTML, duplicating what the POST branch already does.

Reading the body takes a small parser. The form uses the default URL-encoded format, and `QUrlQuery` from QtCore parses that format, so one more include is enough. I compare `decision` with `deny` and treat everything else as Authorize. That direction matters: the present Authorize button has no name and sends an empty body, and a test may well POST directly without any body. Both must go on receiving a token. I assume `ServiceHost` fills `ServiceRequest::body` for a POST, which is probably so because the struct has that field for handlers, but it is worth confirming.

For the answer itself, OAuth 2.0 defines `access_denied` as the error code for a refusal, and in the implicit flow, which `response_type=token` selects, the error parameters travel in the fragment just as the token does. The denial therefore differs from the success only in the part between the target address and the `state` suffix. I choose that part first and let both outcomes share the suffix, so `state` is percent-encoded the same way in both. `issueToken()` must sit in the branch that is taken for Authorize only, so that a refusal leaves no new token behind in `DemoAccounts`.

Take a client that falls back to the pin page, with the state `a b`. Today, a POST whose body is `decision=deny` redirects to the pin address followed by `#access_token=…&token_type=Bearer&expires_in=31536000&state=a%20b`, because the body is ignored. With the new behaviour the same POST redirects to the pin address followed by `#error=access_denied&state=a%20b`. A POST with an empty body gives the first of these results both before and after.

The pin page has to change too, because it is a possible target of a denial. With `#error=access_denied` its present script looks up `access_token`, gets null and leaves the text area empty under the words "Copy this token into the app:", which is misleading. The script should parse the fragment once, fill in the token as it does now, and on a denial replace the message and hide the text area. The message is fixed text set through `textContent`, so nothing from the fragment is written into it. A fragment with a token and no error shows the same page as today.

The order of the checks stays as it is. A `redirect_uri` that is neither the registered address nor the pin page still gets status 400 before the method is looked at, so a denial is not redirected there either. The Authorize button keeps its id and comes first in the form, so a browser test that clicks `authorize` is unaffected. The comments that describe the form and the pin page mention only the token, so they need to cover the refusal as well.

A test should POST with `decision=deny` and check for status 302, a `Location` that contains `error=access_denied` and the encoded `state`, and no `access_token` in it. It should repeat this without a `state`, where the fragment ends after the error, and with an explicit `redirect_uri`. A POST with an empty body should still return a token. A browser test can press Deny and check that the pin page shows the denial and hides the text area.

@@ -1,7 +1,8 @@
 /*
  * Registers the sign-in pages and the test hooks on a ServiceHost. The authorize page shows a
- * form. Posting that form issues a token from DemoAccounts and redirects with it in the URL
- * fragment. The pin page reads the token back from that fragment in the browser. A shared map from
+ * form with an Authorize and a Deny button. Authorize issues a token from DemoAccounts and
+ * redirects with it in the URL fragment; Deny issues none and redirects with an error there. The
+ * pin page reads the token or the denial back from that fragment in the browser. A shared map from
  * client id to redirect address links the client registration hook to the authorize handler, so a
  * client registered before it signs in is sent to its own address. The DemoAccounts object is held
  * by raw pointer, so it must outlive every handler registered here.
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QUrl>
+#include <QUrlQuery>
 #include <memory>
 
 namespace {
@@ -25,6 +27,14 @@
     return ServiceResponse::text("<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title
                                      + "</title></head><body>" + body + "</body></html>",
                                  200, "text/html; charset=utf-8");
+}
+
+// Whether the posted authorize form was sent with its Deny button. A browser sends the name and
+// value of the pressed button only, so any other body, an empty one included, means Authorize.
+bool isDenied(const ServiceRequest &request)
+{
+    const QUrlQuery form(QString::fromUtf8(request.body));
+    return form.queryItemValue(QStringLiteral("decision")) == QLatin1String("deny");
 }
 
 ServiceResponse redirect(const QString &location)
@@ -58,18 +68,31 @@
         const QString target = asked.isEmpty() ? registered : asked;
         const QString state = request.queryValue(QStringLiteral("state"));
         // The form has no action, so it posts back to the same URL with its query, and client_id,
-        // redirect_uri and state are read again on the POST. Each POST issues a new token.
-        if (request.method == "POST")
-            return redirect(target + QStringLiteral("#access_token=%1&token_type=Bearer&expires_in=31536000").arg(self->issueToken())
+        // redirect_uri and state are read again on the POST; the body tells which button was
+        // pressed. Each POST issues a new token unless it is a denial.
+        if (request.method == "POST") {
+            const QString answer = isDenied(request)
+                ? QStringLiteral("#error=access_denied")
+                : QStringLiteral("#access_token=%1&token_type=Bearer&expires_in=31536000").arg(self->issueToken());
+            return redirect(target + answer
                             + (state.isEmpty() ? QString() : QStringLiteral("&state=") + QString::fromUtf8(QUrl::toPercentEncoding(state))));
+        }
         return page("Authorize", "<h1>Ketra wants to use your account</h1><p>Client " + escaped(clientId)
-                                     + "</p><form method=\"post\"><button id=\"authorize\" type=\"submit\">Authorize</button></form>");
+                                     + "</p><form method=\"post\"><button id=\"authorize\" type=\"submit\">Authorize</button> "
+                                       "<button id=\"deny\" type=\"submit\" name=\"decision\" value=\"deny\">Deny</button></form>");
     });
     host.handle(QStringLiteral("/api/v2/oauth/pin"), [](const ServiceRequest &) {
         // The script takes access_token from the fragment in the browser; a URL fragment is not
-        // sent to the server, so the server never sees the token on this request.
-        return page("Pin", "<p>Copy this token into the app:</p><textarea id=\"token\" readonly></textarea>"
-                           "<script>document.getElementById('token').value = new URLSearchParams(location.hash.slice(1)).get('access_token');</script>");
+        // sent to the server, so the server never sees the token on this request. After a denial
+        // the fragment holds an error instead, and the page says so in place of the token.
+        return page("Pin", "<p id=\"message\">Copy this token into the app:</p><textarea id=\"token\" readonly></textarea>"
+                           "<script>const answer = new URLSearchParams(location.hash.slice(1));"
+                           "const token = document.getElementById('token');"
+                           "token.value = answer.get('access_token');"
+                           "if (answer.get('error') === 'access_denied') {"
+                           "document.getElementById('message').textContent = 'Access was denied, so there is no token to copy.';"
+                           "token.hidden = true;"
+                           "}</script>");
     });
     host.handle(QStringLiteral("/test/anilist/client"), [clients](const ServiceRequest &request) {
         // A second registration under the same id replaces the first.
